The JSON form of the release notes is laid out by hand. The indentation is typed into the string literals, and the commas are decided in several unrelated places: the changes array even writes its own trailing comma because another field happens to follow it. Adding or reordering a field therefore means correcting its neighbours, and a slip gives invalid JSON or crooked output. Please rewrite the layout so that separators and nesting are handled in one place, and the code for a version reads as a list of its fields. The published text must stay exactly the same, including empty lists.

The layout of this JSON is spread over every function that writes a part of it. `appendChanges` and `appendFiles` type six spaces before their field name and eight before each item, and `JsonNotes` types its own two, four and six. None of these numbers is derived from the nesting. They agree only because somebody counted the spaces in each literal.

The commas are the more fragile half. `appendChanges` ends with `],` because "files" comes after it, and `appendFiles` ends with a plain `]` because it comes last. Each function therefore knows its position in an object that it does not build. If I put a field after "files", or swap the two calls, the output stops being valid JSON until one or both functions are corrected. The loops over changes and files compare `i + 1` with the size, while the loop over versions writes the comma before each object except the first, so the same question is answered in two different ways.

Empty lists add a third variation. Both helpers return early with a separate literal for `[]`, again with or without the comma, and the versions array decides at the end of `JsonNotes` whether to close on the same line. These are all the same rule: a list with no items is a bare pair of brackets, and any other list puts each item on its own line.

I want that rule written once. `jsonBlock` takes an opening bracket, a `QStringList` of finished items and a closing bracket. It joins the items with a comma and a line feed, so a comma can only stand between two items and never after the last one. With no items it returns just the two brackets. The callers build lists, and none of them has to know what follows.

For the indentation I considered passing a depth to `jsonBlock`, but then every caller has to state how deep it sits, which is the same counting in another form. Instead, each block is laid out as if it stood at the left margin, and the block that contains it moves it in by two spaces. `jsonBlock` does this by replacing every line feed in its body with a line feed and two spaces. The closing bracket is added after that replacement, so it stays level with the start of its own block.

This is only correct if a raw line feed in an item always comes from the layout and never from a user's text. `jsonString` guarantees that, because it turns a line feed into a backslash and an `n`. A change text of two lines, "One" and "Two", is therefore a single line in the item list, and no spaces can slip into it. Since the escape now carries the layout as well as the JSON syntax, I put a comment at that case, so that nobody relaxes it without seeing the consequence.

Take a version whose changes are the text `Fix a` and a null. Today `appendChanges` writes `"changes": [` after six spaces, then `"Fix a",` and `null` after eight spaces each, then `],` after six. With the new code `jsonChanges` returns `[`, then `"Fix a",` and `null` after two spaces each, then `]` at the margin. The version object, the versions array and the outer object each add two spaces, which makes eight for the items and six for the closing bracket. The comma after that bracket comes from joining the version's fields, because "files" is the next item. The text is identical.

The other end of the range is notes with no versions. Today the header literal ends in `"versions": [` and the last statement adds `]`, a line feed, `}` and a line feed. In the new code the versions list is empty, so `jsonBlock` returns `[]`, which is joined to its field name as the last item of the outer object. The closing brace then goes on its own line, and `JsonNotes` adds the final line feed. A version with no changes and no files likewise still gives `"changes": [],` followed by `"files": []`.

The needed files keep their one-line form. Each is still a single template with the three values filled in by one `arg` call, so a percent sign in a file name is not taken for a placeholder. I only drop the eight leading spaces from the template and let the array place the line. Sending these objects through `jsonBlock` would spread them over several lines, and that would change the published text.

The field names stay as literals next to their values, in the order in which they are written today. The file exists partly to keep that order, and a `QStringList` preserves it. A general JSON writer class with open and close calls would also centralise the commas, but it needs state and matching pairs of calls for what is a small, fixed structure. I also leave the index loops over changes, files and versions alone, since they are not what makes this code awkward.

There is a cost. Nested text is copied and scanned again at each level, so a change line passes through four blocks on its way out. The depth is fixed by the format, so the work still grows in proportion to the size of the notes, and I consider that acceptable for a document produced on export. `JsonNotes` keeps its signature and result, so `RenderNotes` can go on converting the returned text to UTF-8 as it does now.

The existing test parses the result with `QJsonDocument`, which catches a misplaced comma but ignores whitespace. A useful addition would compare the exact text for three cases: no versions, one version with both lists empty, and two versions with several changes and files. One of the changes should contain a line feed and another should be null. That would pin down the indentation, the commas between versions and the rule that a text never contributes a raw line feed.

@@ -16,6 +16,7 @@
         case u'\\':
             out += QLatin1String("\\\\");
             break;
+        // jsonBlock indents after every raw line feed, so none may come from a text.
         case u'\n':
             out += QLatin1String("\\n");
             break;
@@ -57,57 +58,59 @@
     return date.isValid() ? jsonString(IsoDate(date)) : QStringLiteral("null");
 }
 
-// The array always ends with a comma, because "files" follows it in the same version object.
-void appendChanges(QString& out, const QVariantList& changes)
+// Lays out an object or array with one item per line, or as a bare pair of brackets when it has
+// no items. The commas between lines and the indentation are placed here alone: a line feed in an
+// item belongs to a nested block, and every line of that block moves in by one level.
+QString jsonBlock(QChar open, const QStringList& items, QChar close)
 {
-    if (changes.isEmpty()) {
-        out += QStringLiteral("      \"changes\": [],\n");
-        return;
+    QString out(open);
+    if (!items.isEmpty()) {
+        QString body = QStringLiteral("\n") + items.join(QStringLiteral(",\n"));
+        body.replace(QLatin1Char('\n'), QStringLiteral("\n  "));
+        out += body + QLatin1Char('\n');
     }
-    out += QStringLiteral("      \"changes\": [\n");
-    for (qsizetype i = 0; i < changes.size(); ++i)
-        out += QStringLiteral("        ") + jsonText(changes.at(i)) +
-               (i + 1 < changes.size() ? QStringLiteral(",\n") : QStringLiteral("\n"));
-    out += QStringLiteral("      ],\n");
+    return out + close;
 }
 
-// Each needed file is one object on one line; the array ends without a comma because it is the
-// version object's last field.
-void appendFiles(QString& out, const std::vector<NoteFile>& files)
+QString jsonChanges(const QVariantList& changes)
 {
-    if (files.empty()) {
-        out += QStringLiteral("      \"files\": []\n");
-        return;
-    }
-    out += QStringLiteral("      \"files\": [\n");
+    QStringList items;
+    for (qsizetype i = 0; i < changes.size(); ++i)
+        items += jsonText(changes.at(i));
+    return jsonBlock(QLatin1Char('['), items, QLatin1Char(']'));
+}
+
+// Each needed file is one object on one line.
+QString jsonFiles(const std::vector<NoteFile>& files)
+{
+    QStringList items;
     for (size_t i = 0; i < files.size(); ++i) {
         const NoteFile& f = files[i];
-        out += QStringLiteral("        {\"file\": %1, \"version\": %2, \"date\": %3}")
-                   .arg(jsonText(f.file), jsonText(f.version), jsonDate(f.date));
-        out += i + 1 < files.size() ? QStringLiteral(",\n") : QStringLiteral("\n");
+        items += QStringLiteral("{\"file\": %1, \"version\": %2, \"date\": %3}")
+                     .arg(jsonText(f.file), jsonText(f.version), jsonDate(f.date));
     }
-    out += QStringLiteral("      ]\n");
+    return jsonBlock(QLatin1Char('['), items, QLatin1Char(']'));
 }
 } // namespace
 
 QString JsonNotes(const ReleaseNotes& notes)
 {
-    QString out = QStringLiteral("{\n  \"format\": \"vantor-release-notes\",\n"
-                                 "  \"formatVersion\": 1,\n  \"title\": %1,\n  \"versions\": [")
-                      .arg(jsonString(notes.title));
+    QStringList versions;
     for (size_t i = 0; i < notes.versions.size(); ++i) {
         const NoteVersion& v = notes.versions[i];
-        // Every version object except the first is preceded by a comma, so none follows the last
-        // object.
-        out += i ? QStringLiteral(",\n    {\n") : QStringLiteral("\n    {\n");
-        out += QStringLiteral("      \"release\": %1,\n      \"date\": %2,\n")
-                   .arg(jsonText(v.release), jsonDate(v.date));
-        appendChanges(out, v.changes);
-        appendFiles(out, v.files);
-        out += QStringLiteral("    }");
+        const QStringList fields = {
+            QStringLiteral("\"release\": ") + jsonText(v.release),
+            QStringLiteral("\"date\": ") + jsonDate(v.date),
+            QStringLiteral("\"changes\": ") + jsonChanges(v.changes),
+            QStringLiteral("\"files\": ") + jsonFiles(v.files),
+        };
+        versions += jsonBlock(QLatin1Char('{'), fields, QLatin1Char('}'));
     }
-    // With no versions the array closes on the same line, giving "versions": []; otherwise it
-    // closes on its own line.
-    out += notes.versions.empty() ? QStringLiteral("]\n}\n") : QStringLiteral("\n  ]\n}\n");
-    return out;
+    const QStringList root = {
+        QStringLiteral("\"format\": \"vantor-release-notes\""),
+        QStringLiteral("\"formatVersion\": 1"),
+        QStringLiteral("\"title\": ") + jsonString(notes.title),
+        QStringLiteral("\"versions\": ") + jsonBlock(QLatin1Char('['), versions, QLatin1Char(']')),
+    };
+    return jsonBlock(QLatin1Char('{'), root, QLatin1Char('}')) + QLatin1Char('\n');
 }
